gen_ui always draws the whole image table, in both languages, even when someone is adjusting a single picture. Please add an `--only TEXT` option that limits a run to the images whose path in images.txt contains TEXT. It should be repeatable, so that several pictures can be chosen, and a chosen picture's English version should still be drawn with it. A TEXT that matches no path should end the run with an error, so that a typo is not mistaken for success. Runs without the option must behave as they do today. Describe the option in the usage text.

The command line gives no way to choose images. `main` accepts `--tables`, `--bold`, `--regular`, `--out`, `--rects` and `--icons`, and none of them says which rows of images.txt to draw. `Generate` takes the whole `designs` vector and handles the English pictures as well, so adjusting one picture means redrawing all of them. That is right for a build, but wasteful for someone who changes one label and wants to look at the result.

The narrowest place to act is the `designs` vector, after the three tables have been read and before FreeType starts. If the vector holds just the chosen designs by then, `Generate` needs no new parameter, and the English pictures follow the selection because they come from the same vector. A test inside `Generate` would probably have to be repeated for each language. Rejecting rows while images.txt is being read would also work, but it would mix selection into `TakeImage`. Filtering afterwards means each table is still read in full, so a bad row is reported even when it belongs to a picture that was not chosen.

For matching I use a plain substring search on `path`, which is relative to the data folder. A folder name, a file name or a fragment of either then works without any pattern syntax. The search looks at the path as images.txt gives it, not at the kepek_eng path of the English picture. Someone who types a kepek_eng path for a picture listed under kepek_hun therefore gets the no-match error, and the comment at the top says which path is meant.

The option has to be repeatable, and the present loop stores each value in a single `std::string` through `target`, so a second value would overwrite the first. I collect the `--only` values in their own vector and leave the `target` chain as it is. `--only` is not in that chain, so `target` is null for it and the existing `if (target)` check skips the assignment. The loop still advances in pairs, so a trailing `--only` without a value is ignored, exactly as a trailing `--icons` is now.

Suppose images.txt lists `kepek_hun/menu.tga` and `kepek_hun/help.tga`, and the command line ends with `--only menu`. Under the present lines `--only` matches no name, `target` is null, the pair is dropped without a word, and both designs go on to be drawn. Under the new lines `only` holds `menu`, `SelectDesigns` marks the first design alone, and `designs` is left with one entry. With `--only help --only menu` both are kept, still in table order, because the second loop walks `designs` and not the list of texts. A design that matches two texts is kept once, since its mark is a single flag.

With `--only meun` the present lines again draw everything. The new lines set the error to `--only meun: no path in images.txt contains it`, and `ok` becomes false before FreeType is started. I check each text separately and do not merely ask whether the final selection is empty. Otherwise `--only menu --only meun` would succeed and hide the typo. An empty text is found in any path, so `--only ""` selects the whole table, which is harmless.

Two outputs need a word in the description. The glyph rectangles belong to the font image, so a run that leaves the font out does not touch the `--rects` file. I keep `--rects` mandatory, because loosening the required-argument check only for some selections would make the command line harder to explain. The desktop icons are requested by `--icons` and do not depend on the selection, so giving both options still draws them. The comment above `Generate` speaks of every image of the table, which is no longer accurate, so I reword it to refer to the given designs.

A test should pin down four cases: a run without `--only` that writes the same files as before, one text that yields the chosen picture and its English version, two texts that yield the union, and a good text beside an unmatched one that exits with an error and writes no image. It is also worth checking that an existing rectangles file survives a run that leaves out the font.

@@ -2,6 +2,12 @@
 // data folder at build time, from the tables in data/ui.
 //
 //   gen_ui --tables DIR --bold FONT.ttf --regular FONT.ttf --out DATA_DIR --rects FILE [--icons DIR]
+//          [--only TEXT]...
+//
+// With --only, just the images whose path in images.txt contains TEXT are
+// drawn, with their English pictures; given more than once, an image needs to
+// match one of the texts. When the font is not among them, FILE is left as it
+// is. The desktop icons of --icons do not depend on it.
 //
 // Every picture of kepek_hun is drawn a second time into kepek_eng, under the
 // same name and at the same size, with its English label and the help
@@ -239,7 +245,31 @@
     return true;
 }
 
-// Draws and writes every image of the table, then the English pictures.
+// Keeps the designs whose path contains at least one of the texts, in table
+// order. A text that no path contains is an error, so that a mistyped name is
+// not taken for a finished run.
+bool SelectDesigns(std::vector<ImageDesign>& designs, const std::vector<std::string>& only, std::string& error) {
+    std::vector<bool> keep(designs.size(), false);
+    for (const std::string& text : only) {
+        bool found = false;
+        for (size_t i = 0; i < designs.size(); ++i) {
+            if (designs[i].path.find(text) == std::string::npos) continue;
+            keep[i] = true;
+            found = true;
+        }
+        if (!found) {
+            error = "--only " + text + ": no path in images.txt contains it";
+            return false;
+        }
+    }
+    std::vector<ImageDesign> kept;
+    for (size_t i = 0; i < designs.size(); ++i)
+        if (keep[i]) kept.push_back(designs[i]);
+    designs.swap(kept);
+    return true;
+}
+
+// Draws and writes each of the given designs, then their English pictures.
 // Returns false at the first failure, with error saying which.
 bool Generate(const ArtKit& kit, const std::vector<ImageDesign>& designs, const std::string& outDir,
               const std::string& rectsPath, std::string& error) {
@@ -298,8 +328,10 @@
 
 int main(int argc, char** argv) {
     std::string tables, bold, regular, outDir, rectsPath, iconDir;
+    std::vector<std::string> only;  // --only may be given several times
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string name = argv[i];
+        if (name == "--only") only.push_back(argv[i + 1]);
         std::string* target = name == "--tables" ? &tables : name == "--bold" ? &bold
                             : name == "--regular" ? &regular : name == "--out" ? &outDir
                             : name == "--rects" ? &rectsPath : name == "--icons" ? &iconDir : nullptr;
@@ -307,7 +339,8 @@
     }
     if (tables.empty() || bold.empty() || regular.empty() || outDir.empty() || rectsPath.empty()) {
         std::fprintf(stderr,
-                     "usage: gen_ui --tables DIR --bold FONT --regular FONT --out DIR --rects FILE [--icons DIR]\n");
+                     "usage: gen_ui --tables DIR --bold FONT --regular FONT --out DIR --rects FILE [--icons DIR]\n"
+                     "              [--only TEXT]...\n");
         return 2;
     }
 
@@ -317,6 +350,7 @@
     bool ok = ReadTable(tables + "/palette.txt", [&](auto& w) { return TakeColour(kit, w); }, error) &&
               ReadTable(tables + "/images.txt", [&](auto& w) { return TakeImage(designs, w); }, error) &&
               ReadTable(tables + "/help.txt", [&](auto& w) { return TakeHelp(kit, w); }, error);
+    if (ok && !only.empty()) ok = SelectDesigns(designs, only, error);
     if (ok && FT_Init_FreeType(&tool.freetype) != 0) {
         error = "FreeType cannot start";
         ok = false;
